In a noise run, the sources of each BSIM3 instance are worked out again at every frequency, and much of that work cannot affect the result. The unified flicker model raises the frequency to EF twice. Powers are evaluated for exponents of exactly 1 and for a KF of 0. Thermal densities and channel laws are computed even when both ends of the source are the same node, so no source results. On circuits with many transistors this cost is paid per device and per frequency point. Please cut this wasted work without changing the listed sources, their order or their values for ordinary finite model data.

AddBsim3NoiseSources runs once per BSIM3 instance at each frequency, so its cost is the number of devices times the number of frequency points. Its expensive operations are the std::pow and std::log calls of the flicker laws, followed by the square roots of the densities. Several of them produce a value that is already known or that is then discarded, and those are the ones I want to avoid.

The clearest repetition is in the branch for NOIMOD 2 and 3. Flicker calls OxideTrapNoise, which computes fEf as std::pow(f, v[kB3Ef]), and then computes the same power again in the denominator of swi. With f at 1000 and EF at 1.2, both calls return about 3981. I compute the power once in Flicker and pass it to OxideTrapNoise in place of f, which that function needs only for this power.

The second waste is an exponent of exactly 1. AF and EF are probably 1 in many model cards, and the present lines still go through std::pow. A small helper, RaiseTo, returns the base when the exponent equals 1.0 and calls std::pow otherwise. At f = 1000 and EF = 1, the unified branch now makes two std::pow calls that both give 1000; with the helper it makes none and uses 1000 directly. The mathematical result is the base itself, and I expect the library's power to return exactly that too. Even if one did not, the difference would be at rounding level.

The third waste is a law whose factor is 0. In the KF law, a KF of 0 multiplies a power of the current and is divided by a denominator holding a power of the frequency. With id at 1e-4 and KF at 0, both powers are evaluated and the result is 0. Returning 0.0 as soon as KF is 0 gives the same number for any finite power and nonzero denominator. A model that never asks for flicker noise then pays only a comparison for it.

The unified branch has a similar shortcut. When id is 0, ssi and swi are both 0, or not a number if some record value is degenerate. In either case sum > 0.0 is false and the function returns 0.0. When v[kB3Noia] is 0, swi is 0, so the product ssi * swi is 0 for any finite ssi and the result is 0 again. I test both conditions before computing fEf, which also skips the logarithm in delClm and the rest of OxideTrapNoise. A current of exactly 0 probably occurs for devices with no drain-source voltage at the operating point.

The last waste is in the sources themselves. AddNoiseSource appends nothing when its two nodes are the same, but the present code computes the density before calling it. An instance without a series resistance probably has its pin and its prime node as one node, so up to four square roots per instance are thrown away. AddSeriesNoise compares the nodes first and computes ThermalNoise only when they differ. It leaves two different nodes that are both at ground to AddNoiseSource, exactly as now.

The same reasoning applies to the channel, where it saves more. If drainPrimeNode equals sourcePrimeNode, as in a transistor wired as a capacitor with no drain or source resistance, the flicker and thermal laws are evaluated, added up and passed to a call that drops them. I return before power is declared. The channel is the last source of the instance, so nothing after that point is lost, and the return covers the NLEV branch as well as the NOIMOD one.

I considered going further and keeping the parts that do not depend on frequency, such as delClm, from one frequency to the next. That needs somewhere to store them per instance and a rule for discarding them when the operating point or the temperature changes. Bsim3Record has no field for this, and a stale value would give wrong noise with no warning. The savings here need no stored state, so there is nothing to invalidate.

I also leave the arithmetic order alone. It is tempting to factor out the common product of kNoiseBoltzmann, kelvin and id, but regrouping floating-point products changes the last bits of the result. The denominator of swi keeps its order of weff, leff, the frequency power and 4e36, and the KF law still multiplies the frequency power by cox, then leff twice. The order of the series sources also stays: drain first, the gate before the source when NLEV is given and after it otherwise, then bulk.

The shortcuts test for exact equality with 0 and 1, and that is deliberate. An EF of 1.0001 or a very small KF must still go through the full law, so a tolerance would change results. A negative KF or NOIA is not intercepted either and gives what it gives today. The only inputs where a shortcut could differ are degenerate ones, such as an infinite power multiplied by a zero KF, which now yields a value that is not a number and would then yield 0.

A test should compare the source list of one instance against reference values at two frequencies, for NOIMOD 1 and 2, with EF at 1 and at 1.2. It should also cover KF at 0, where only the thermal part of the channel remains, and NOIA at 0 under NOIMOD 2. A device with drain and source on one node and no series resistances should add no source for its channel, with and without NLEV. With series resistances present, the test should pin the order of the sources in both NLEV cases.

@@ -25,15 +25,20 @@
 constexpr double kTrapDensity = 2e14;  // N*, the trap density offset of the unified model
 constexpr double kNoiseBoltzmann = 8.62e-5;
 
+// base^exponent for the exponents AF and EF, which are often exactly 1: the power is then
+// the base itself.
+double RaiseTo(double base, double exponent) {
+  return exponent == 1.0 ? base : std::pow(base, exponent);
+}
+
 // The oxide-trap flicker power of the conducting channel (the unified model's strong
 // inversion part): the number fluctuation along the channel and the part of the
-// velocity-saturated region near the drain.
-double OxideTrapNoise(const Bsim3Record& r, const double* v, double vds, double id, double kelvin, double f) {
+// velocity-saturated region near the drain. fEf is f^EF, which the caller needs too.
+double OxideTrapNoise(const Bsim3Record& r, const double* v, double vds, double id, double kelvin, double fEf) {
   const double a = v[kB3Noia], b = v[kB3Noib], c = v[kB3Noic];
   const double esat = 2.0 * r.vsattemp / r.ueff;
   const double clm = ((vds - r.vdseff) / r.litl + v[kB3Em]) / esat;
   const double delClm = r.litl * std::log(std::max(clm, kLogFloor));
-  const double fEf = std::pow(f, v[kB3Ef]);
   const double q = kBsim3NoiseCharge;
   const double n0 = r.cox * r.vgsteff / q;
   const double nl = r.cox * r.vgsteff * (1.0 - r.abovVgst2Vtm * r.vdseff) / q;
@@ -48,17 +53,24 @@
   return channel + saturated;
 }
 
-// The channel's flicker power of one device by NOIMOD.
+// The channel's flicker power of one device by NOIMOD. It runs for every device at every
+// frequency, so a law with a zero factor ends before its powers and logarithms.
 double Flicker(const Mosfet& d, const Bsim3Record& r, const double* v, int noimod, double kelvin, double f) {
   const double id = std::fabs(d.cd);
   if (noimod == 2 || noimod == 3) {
-    const double ssi = OxideTrapNoise(r, v, std::fabs(d.vds), id, kelvin, f);
-    const double swi = v[kB3Noia] * kNoiseBoltzmann * kelvin /
-                       (r.weff * r.leff * std::pow(f, v[kB3Ef]) * 4e36) * id * id;
+    // Without current or NOIA the weak inversion part swi is 0, and so is the product.
+    const double noia = v[kB3Noia];
+    if (id == 0.0 || noia == 0.0) return 0.0;
+    const double fEf = RaiseTo(f, v[kB3Ef]);
+    const double ssi = OxideTrapNoise(r, v, std::fabs(d.vds), id, kelvin, fEf);
+    const double swi = noia * kNoiseBoltzmann * kelvin / (r.weff * r.leff * fEf * 4e36) * id * id;
     const double sum = ssi + swi;
     return sum > 0.0 ? ssi * swi / sum : 0.0;
   }
-  return v[kB3Kf] * std::pow(std::max(id, kLogFloor), v[kB3Af]) / (std::pow(f, v[kB3Ef]) * r.cox * r.leff * r.leff);
+  const double kf = v[kB3Kf];
+  if (kf == 0.0) return 0.0;
+  const double fEf = RaiseTo(f, v[kB3Ef]);
+  return kf * RaiseTo(std::max(id, kLogFloor), v[kB3Af]) / (fEf * r.cox * r.leff * r.leff);
 }
 
 // The channel's thermal power of one device by NOIMOD.
@@ -70,6 +82,13 @@
   return kFourBoltzmann * kelvin * (2.0 / 3.0) * std::fabs(d.gm + d.gds + d.gmbs);
 }
 
+// The thermal noise of one series resistance. When the pin and its prime node are one
+// node there is no source to list, and its density is not computed.
+void AddSeriesNoise(double conductance, double kelvin, int node, int primeNode) {
+  if (node == primeNode) return;
+  AddNoiseSource(ThermalNoise(conductance, kelvin), node, primeNode);
+}
+
 }  // namespace
 
 void AddBsim3NoiseSources(const Mosfet& d, double f) {
@@ -79,11 +98,14 @@
   const bool nlevGiven = !IsNotGiven(v[kB3Nlev]);
   // The series resistances: drain, source, gate, bulk (the NLEV order is drain, gate,
   // source, bulk).
-  AddNoiseSource(ThermalNoise(m * d.drainConductance, kelvin), d.drainNode, d.drainPrimeNode);
-  if (nlevGiven) AddNoiseSource(ThermalNoise(m * d.gateConductance, kelvin), d.gateNode, d.gatePrimeNode);
-  AddNoiseSource(ThermalNoise(m * d.sourceConductance, kelvin), d.sourceNode, d.sourcePrimeNode);
-  if (!nlevGiven) AddNoiseSource(ThermalNoise(m * d.gateConductance, kelvin), d.gateNode, d.gatePrimeNode);
-  AddNoiseSource(ThermalNoise(m * d.bulkConductance, kelvin), d.bulkNode, d.bulkPrimeNode);
+  AddSeriesNoise(m * d.drainConductance, kelvin, d.drainNode, d.drainPrimeNode);
+  if (nlevGiven) AddSeriesNoise(m * d.gateConductance, kelvin, d.gateNode, d.gatePrimeNode);
+  AddSeriesNoise(m * d.sourceConductance, kelvin, d.sourceNode, d.sourcePrimeNode);
+  if (!nlevGiven) AddSeriesNoise(m * d.gateConductance, kelvin, d.gateNode, d.gatePrimeNode);
+  AddSeriesNoise(m * d.bulkConductance, kelvin, d.bulkNode, d.bulkPrimeNode);
+  // A channel between one and the same node (a transistor wired as a capacitor) lists no
+  // source, so its laws need not be evaluated.
+  if (d.drainPrimeNode == d.sourcePrimeNode) return;
   double power = 0.0;
   if (nlevGiven) {
     int nlev = static_cast<int>(std::trunc(v[kB3Nlev]));
